Tidy how the element maker looks things up and checks the outcome. The table from class names to roles needs a hand-counted size, which must be corrected with every new row, and its search only compiles where the standard library's array iterator is a plain pointer. The fault from making a new element and the stored profile found for a tapered one are both held in variables that outlive the check they exist for. We want these three spots in plain C++17 form, easier to extend and read, with the same roles, faults and profile indices as today.

The lookup in `kRoles` is the most awkward of the three spots. The table is a `std::array<Entry, 11>`, so the number of rows is written by hand next to the rows themselves, and the initialiser needs an extra level of braces. The search then runs `std::find_if` with a lambda, compares the result with `kRoles.end()`, and only afterwards reads `found->role`. That is a lot of machinery for returning the role of the first row whose name matches, or `ElementRole::kOther` if no row does.

The hand-written size is more than noise. Too many rows for the size fail to compile, which is harmless. Too large a size compiles silently, and the missing rows are value-initialised: an empty `className` and the first enumerator of `ElementRole`, which is `kMember`. Today there are exactly 11 rows, so no such row exists, but the next person who adds a class has to keep the two in step. The declaration `const auto* const found` is a second trap. It requires the iterator of `std::array` to be a raw pointer, which the standard does not promise, so a library that uses a class type there rejects the line.

I make `kRoles` a plain constexpr array of `Entry` whose size the compiler takes from the rows, and I search it with a range-based for loop that returns `entry.role` on a match. After the loop, the function returns `ElementRole::kOther`. There is no iterator to name and no end to compare with, so both traps disappear. The rows keep their order and values, and the comment about classes that are not listed still holds. `std::array` with deduced template arguments would also drop the count, but it would need `Entry` spelled out in the initialiser, and the table gains nothing from being a `std::array`. A map would be heavier than 11 short comparisons justify.

Two inputs show that the results stay the same. For "IfcRampFlight", the present code finds the eighth row and returns `kSlab`, and the loop returns `kSlab` from the same row. For "IfcRailing", `std::find_if` returns the end and the conditional gives `kOther`; the loop runs out and the final return gives `kOther`. The difference only shows if someone writes 12 while there are 11 rows: an empty class name would then get `kMember` from the padding row, whereas the new table cannot have such a row.

The second spot is the result of `MakeNew`. It is stored in `fault`, tested two lines later, and then stays in scope while `made` is copied into `element` and kept, although it is known to be empty by then. Declaring it in the condition of the `if` ties it to the one statement that uses it. `std::optional` converts to bool in a condition, so the branch is taken in exactly the same cases, and the same `Unreadable` is returned. The comment that faults are not kept stays directly above the statement it explains.

The third spot is the pointer `known` for a tapered profile. `profiles.Find` returns a pointer that is only valid until the next `Add`, and `profiles.Add` follows shortly after. The pointer is not misused now, because its block ends before that call, but an `if` with an initialiser narrows it to the comparison that needs it. I keep the explicit `known != nullptr` test ahead of `HaveSamePoints`, so the pointer is still never dereferenced when the key is new. I also keep the outer `if (isTapered)`, so a profile that is not tapered still causes no lookup here.

With the table changed, the `<array>` include has no remaining purpose in this file, so it goes. I leave `<algorithm>` in place, because other comparisons in the file probably still rely on it. No signature changes, so callers of `ElementMaker` are not affected.

Existing tests should pass unchanged. If a test is added, it should pin down one listed class for each role and one class that is not listed, through elements whose proportions leave the decision to the role. It should also check that two tapered profiles with equal keys but different start points still get separate indices, since that is the branch around `known`.

@@ -9,7 +9,6 @@
 #include "kelifc/building/build/element_maker.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,21 +28,23 @@
     ElementRole role;
   };
   // A class that is not listed, such as a subtype, gets kOther, as IfcStairFlight does explicitly.
-  constexpr std::array<Entry, 11> kRoles = {{{"IfcColumn", ElementRole::kMember},
-                                             {"IfcBeam", ElementRole::kMember},
-                                             {"IfcMember", ElementRole::kMember},
-                                             {"IfcPile", ElementRole::kMember},
-                                             {"IfcWall", ElementRole::kWall},
-                                             {"IfcWallStandardCase", ElementRole::kWall},
-                                             {"IfcSlab", ElementRole::kSlab},
-                                             {"IfcRampFlight", ElementRole::kSlab},
-                                             {"IfcPlate", ElementRole::kPlate},
-                                             {"IfcFooting", ElementRole::kFooting},
-                                             {"IfcStairFlight", ElementRole::kOther}}};
-  const auto* const found =
-      std::find_if(kRoles.begin(), kRoles.end(),
-                   [className](const Entry& entry) { return entry.className == className; });
-  return found == kRoles.end() ? ElementRole::kOther : found->role;
+  constexpr Entry kRoles[] = {
+      {"IfcColumn", ElementRole::kMember},
+      {"IfcBeam", ElementRole::kMember},
+      {"IfcMember", ElementRole::kMember},
+      {"IfcPile", ElementRole::kMember},
+      {"IfcWall", ElementRole::kWall},
+      {"IfcWallStandardCase", ElementRole::kWall},
+      {"IfcSlab", ElementRole::kSlab},
+      {"IfcRampFlight", ElementRole::kSlab},
+      {"IfcPlate", ElementRole::kPlate},
+      {"IfcFooting", ElementRole::kFooting},
+      {"IfcStairFlight", ElementRole::kOther},
+  };
+  for (const Entry& entry : kRoles) {
+    if (entry.className == className) return entry.role;
+  }
+  return ElementRole::kOther;
 }
 
 /// True if the points of two outlines are the same, within 0.01 mm.
@@ -100,9 +101,8 @@
     return std::nullopt;
   }
   Made made;
-  std::optional<Unreadable> fault = MakeNew(product, role, made);
   // Faults are not kept, so an identical product is evaluated again.
-  if (fault) return fault;
+  if (std::optional<Unreadable> fault = MakeNew(product, role, made)) return fault;
   element = made.element;
   if (hasKey) madeElements.Keep(key, std::move(made));
   return std::nullopt;
@@ -157,10 +157,12 @@
 std::size_t ElementMaker::ProfileIndex(BuildingProfile profile, bool isTapered) {
   std::string key = ProfileKey(profile);
   if (isTapered) {
-    const BuildingProfile* const known = profiles.Find(key);
     // A tapered profile whose key matches a stored profile with differing points gets its points
     // appended to the key, so it is stored separately.
-    if (known != nullptr && !HaveSamePoints(*known, profile)) AddPoints(profile, key);
+    if (const BuildingProfile* const known = profiles.Find(key);
+        known != nullptr && !HaveSamePoints(*known, profile)) {
+      AddPoints(profile, key);
+    }
   }
   return profiles.Add(std::move(key), std::move(profile));
 }
